The check of calculator extension numbers stops short. For an HDR calculator it judges the two exposures and the bank. Blend thresholds in falling order and a data ID that no bank entry can have pass without a word, and so does a fraction in an exposure or bank number. For the colour ratio calculator only an empty list is noticed, not a fall-off width that is too small.

Please report falling thresholds and impossible data IDs as errors. Fractions in an exposure, bank or data ID, and a fall-off width below 0.0001, should give advice, so that tuners see these mistakes before a camera runs with them.

An HDR calculator takes exactly six numbers in extensionArray, and CheckBlend judges three of them: the exposures at indexes 0 and 1, and the bank at index 4. The comment at its top says outright that indexes 2, 3 and 5 are not checked here. The schema gives those three a clear meaning, so they can be judged as well.

Index 2 is the bank value below which channel1 alone counts, and index 3 is the one above which channel2 alone counts. If index 2 is 200 and index 3 is 100, then a value of 150 is below the first and above the second, so each histogram is supposed to stand alone. That cannot be meant, and the tool defines Severity::Error as exactly that.

Index 5 is the number of an entry in a bank of values. Such a bank has entries 0 to 999, and named.h, which this file already includes, holds that limit as MaxValueID. A data ID of 1500 or of -3 therefore names no entry. I use MaxValueID instead of writing 999 again, so the limit stays in one place.

Fractions are a third gap. An exposure only has to be at least 0 and below ExposureNone, so 1.5 passes although the expected text offers just 0, 1 and 2. The comment on the bank says that 2.7 is tested as bank 2. I keep that test as it is, because the number probably works after truncation, but a tuner who writes 2.7 has almost certainly made a slip.

That is why a fraction gives advice and not an error. Advice is meant for what works but is odd, and it does not turn a tuning that had no errors into one that has them. A small helper, CheckWhole, compares the number with itself after a cast to INT32 and back to FLOAT. The exposures, the bank and the data ID share this helper, and each use passes the numbers, the index and the judge.

The cast is safe only for a number that fits an INT32, so CheckWhole runs in the else branch of each range test. By then NaN, negative numbers and numbers that are too large have taken the error branch. This also means that one number never gets an error and a remark about its fraction at the same time.

The colour side has a similar gap. CheckNumbers advises when the list of the colour ratio calculator is empty, because the region then has a hard edge. A list that holds a single 0 is not empty, so nothing is said, although the schema asks for a width of at least 0.0001. I treat a smaller width like the missing one and give advice, since the calculator probably still runs with it.

I put the thresholds and the data ID into functions of their own and do not lengthen CheckBlend, which already holds a loop and a long condition for the bank. Each new function can then state its own rule. CheckNumbers calls them next to CheckBlend, in the branch that is reached only with six numbers, so index 5 is inside the array. The comment there speaks of index 4 only, so it has to change too.

I write the comparisons in the negated form that CheckBlend uses for the exposures. The condition !(low <= high) is true for falling thresholds and also when either threshold is NaN. The same form serves the data ID and the width. Equal thresholds pass, because they describe a switch from one histogram to the other without a blend, which a tuner may well want.

For a concrete case, take an HDR calculator with the numbers 0, 1, 200, 100, a valid bank and 1500. Today it gets no finding from CheckBlend, since the exposures and the bank are fine. With the new checks, index 3 gets an error that says "is 100" and expects 200 or more, and index 5 gets an error that says "is 1500" and expects an entry from 0 to 999.

If I swap the thresholds to 100 and 200, set the data ID to 40 and make the first exposure 1.5, today's code is again silent. The new code leaves the thresholds and the data ID alone and advises at index 0 that 1.5 should be a whole number. For a colour calculator with the single number 0, the result changes from silence to advice at index 0 that expects 0.0001 or more.

The upper bound of the data ID needs some care. I compare with less than MaxValueID + 1, so 999.5 is accepted as entry 999 and then gets the advice about its fraction, just as a fractional bank does. A value of -0.5 is below 0 and is an error, which matches how the exposures treat negative numbers. Entry 0 passes, because it lies in the range of the bank.

The findings that exist now keep their texts and severities. What a user will notice is that a tuning with falling thresholds or an impossible data ID now has errors where it had none, which is the purpose of the change. Whether any tuning in use relies on such numbers still has to be checked, but the schema gives them no sensible meaning.

Tests should pin down the borders. Thresholds of 100 and 100 give no finding, while 100 and 99 give one error at index 3. Data IDs 0 and 999 pass, and 1000 and -1 are errors at index 5. An exposure of 1.5 gives advice and no error. A colour width of 0.0001 passes, a width of 0 gives advice at index 0, and an empty colour list still gives only the advice that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Checks the stats calculators of a metering module in three passes. The first reports trigger
  * zones whose start or end falls outside the scale of the API of the calculator around them. The
- * second reports output storage too short for what the API writes. The third reports extension
- * numbers that the HDR and colour APIs read. ScaleOf and UnitOf map an API to its range and unit.
+ * second reports output storage too short for what the API writes. The third judges the extension
+ * numbers that the HDR and colour APIs read: their count, their values and the order of the blend
+ * thresholds. ScaleOf and UnitOf map an API to its range and unit.
  * StoresTwo and IsEndRead decide how many entries are needed and whether short storage is an error
  * or only advice.
  */
@@ -127,10 +128,22 @@
     }
 }
 
+/// Advises against a fraction in a number that names something.
+VOID CheckWhole(const FLOAT* pNumbers, UINT32 index, const RecordJudge& rJudge)
+{
+    // The cast needs a number that an INT32 can hold, so callers check the range first.
+    const FLOAT number = pNumbers[index];
+    if (number != static_cast<FLOAT>(static_cast<INT32>(number)))
+    {
+        rJudge.AdviseIn("extensionArray", index, fmt::format("is {}", number), "a whole number",
+                        "a fraction names nothing of its own");
+    }
+}
+
 /// The exposures of both histograms, and the bank of the value by which they are blended.
 VOID CheckBlend(const FLOAT* pNumbers, const RecordJudge& rJudge)
 {
-    // Index 4 names the bank; indexes 2, 3 and 5 are not checked here.
+    // Index 4 names the bank; CheckThresholds judges indexes 2 and 3, CheckDataID judges index 5.
     constexpr UINT32 bankIndex = 4;
     for (const UINT32 index : {0U, 1U})
     {
@@ -140,6 +153,10 @@
             rJudge.ErrorIn("extensionArray", index, fmt::format("is {}", pNumbers[index]),
                            "an exposure: 0 (Short), 1 (Long) or 2 (Safe)", "otherwise -1 is stored");
         }
+        else
+        {
+            CheckWhole(pNumbers, index, rJudge);
+        }
     }
     const FLOAT bank = pNumbers[bankIndex];
     // The float is truncated to an INT32 before IsValueBank, so 2.7 is tested as bank 2.
@@ -151,14 +168,65 @@
                                    static_cast<INT32>(BankIDTriggers)),
                        "otherwise -1 is stored");
     }
+    else
+    {
+        CheckWhole(pNumbers, bankIndex, rJudge);
+    }
+}
+
+/// The two bank values between which both histograms count.
+VOID CheckThresholds(const FLOAT* pNumbers, const RecordJudge& rJudge)
+{
+    // Below the first threshold channel1 alone counts, above the second one channel2 alone does.
+    constexpr UINT32 firstIndex  = 2;
+    constexpr UINT32 secondIndex = 3;
+    // Equal thresholds pass: they switch from one histogram to the other without a blend. The
+    // negated form also reports NaN.
+    if (!(pNumbers[firstIndex] <= pNumbers[secondIndex]))
+    {
+        rJudge.ErrorIn("extensionArray", secondIndex, fmt::format("is {}", pNumbers[secondIndex]),
+                       fmt::format("{} or more, the threshold before it", pNumbers[firstIndex]),
+                       "channel1 alone counts below the first threshold, channel2 alone above the second");
+    }
+}
+
+/// The entry that holds the value by which the histograms are blended.
+VOID CheckDataID(const FLOAT* pNumbers, const RecordJudge& rJudge)
+{
+    constexpr UINT32 dataIndex = 5;
+    const FLOAT      dataID    = pNumbers[dataIndex];
+    // As with the bank, a fraction is let through here: 999.5 is taken for entry 999.
+    if (!(dataID >= 0.0F && dataID < static_cast<FLOAT>(MaxValueID + 1)))
+    {
+        rJudge.ErrorIn("extensionArray", dataIndex, fmt::format("is {}", dataID),
+                       fmt::format("an entry of the bank: 0 to {}", MaxValueID), "no bank of values has such an entry");
+    }
+    else
+    {
+        CheckWhole(pNumbers, dataIndex, rJudge);
+    }
+}
+
+/// The width of the fall-off around a region of colours.
+VOID CheckFallOff(const FLOAT* pNumbers, const RecordJudge& rJudge)
+{
+    constexpr UINT32 widthIndex = 0;
+    constexpr FLOAT  leastWidth = 0.0001F;
+    // The negated form also reports NaN.
+    if (!(pNumbers[widthIndex] >= leastWidth))
+    {
+        rJudge.AdviseIn("extensionArray", widthIndex, fmt::format("is {}", pNumbers[widthIndex]),
+                        fmt::format("a width of {} or more", leastWidth),
+                        "so narrow a fall-off leaves the region a hard edge");
+    }
 }
 
 VOID CheckNumbers(const StatsCalculatorType& rCalculator, const RecordJudge& rJudge)
 {
     const bool isHDR    = rCalculator.APISelection == API10HistPercentileRangeAverageHDR;
     const bool isColour = rCalculator.APISelection == API08ExtremeColorRgBgStatsRatio;
-    // An HDR calculator needs exactly six numbers. CheckBlend only runs when there are six, so
-    // reading index 4 stays inside the array.
+    // An HDR calculator needs exactly six numbers. They are only judged one by one when there are
+    // six, so reading indexes up to 5 stays inside the array.
     if (isHDR && rCalculator.extensionArrayCount != NumbersOfHDR)
     {
         rJudge.Error("extensionArray", fmt::format("has {} numbers", rCalculator.extensionArrayCount),
@@ -167,6 +235,8 @@
     else if (isHDR)
     {
         CheckBlend(rCalculator.extensionArray, rJudge);
+        CheckThresholds(rCalculator.extensionArray, rJudge);
+        CheckDataID(rCalculator.extensionArray, rJudge);
     }
     // An empty array on the colour API is only advised, because the calculator still works with a
     // hard edge.
@@ -176,6 +246,10 @@
                       fmt::format("the width of the fall-off for {}", EnumeratorText(rCalculator.APISelection)),
                       "without it the region has a hard edge");
     }
+    else if (isColour)
+    {
+        CheckFallOff(rCalculator.extensionArray, rJudge);
+    }
 }
 
 }  // namespace
